When ServicesRunTest fails, it is hard to tell why. The game's console output is thrown away and the run's folder is deleted with the test. A run ended by a signal can show up as a bare -1, and a mismatch between the journal and the log is printed as two whole maps to compare by eye. A failed check made on a run should say how the game's process ended and show the end of its log. A record mismatch should also name the records whose counts differ. What the test accepts must stay the same.

The test starts the real binary through `std::system`, and `play` sends its standard output and error to `/dev/null`. The only evidence of a run is therefore its log file and its journal, and both lie in the test's temporary folder. The `DataDirTest` fixture removes that folder in `TearDown`, whether the test passed or not. Once a check has failed, nothing is left to open, so whatever the failure message omits is lost.

The failure messages omit a good deal. `ASSERT_EQ(run.exitCode, 0)` prints a number and nothing else. `play` computes that number as the exit status when `WIFEXITED` holds and as -1 otherwise. The -1 covers two quite different events: the process was killed by a signal, or `std::system` could not start anything and itself returned -1. A reader of the failure cannot tell one from the other, and the signal's number is gone.

There is a further twist, because `std::system` goes through a shell. If the shell replaces itself with the game, a segmentation fault arrives as a signal and `exitCode` is -1. If the shell stays as the parent, it reports the same crash as an ordinary exit with code 139, which is 128 plus signal 11. Which of the two happens depends on the shell, so the report has to explain both forms.

The last comparison has a different weakness. `EXPECT_EQ` on the journal's records and `expectedRecords(run.log)` prints both maps in full. They hold counts per kind of record, and the progression records probably have an entry for each level. The interesting part is usually one count that is off by one, and the reader has to find it by going through two long lines.

I want to solve this in this file and leave the checks as they are. The tempting alternative is to keep the folder when a test fails, but that belongs to the shared fixture in `BotRun.h` and would change every test that derives from it. It would also help only someone who can reach the machine's temporary directory, while a message travels with the test output wherever that goes.

For the process I keep `exitCode` with its present meaning, since the assertion rests on it, and add an `ending` string to `BotRun`. `describeEnding` builds it from the raw status, which only `play` has. It asks `WIFSIGNALED` first, then treats anything that did not exit as not started, and otherwise gives the exit code. `std::system` waits for termination, so a stopped child is not a case I need to name.

Codes from 129 to 192 get the signal's number in brackets, written as 128 plus the signal. I stop at 192 because 64 is the highest signal number on Linux, and a plain exit code of 255 should not be presented as signal 127. The wording shows only the arithmetic, because a program may also return 139 on its own. The reader still sees the code itself and can judge.

For the log, `tail` returns the last lines under a heading that says how many of how many are shown. Twenty lines seem enough to see what the game was doing at the end without burying the failed check. An empty log gets its own sentence, because a run that wrote nothing is a finding in itself. `lines` probably gives an empty vector for a missing file too, so that case should read the same way.

I attach this text with a second `SCOPED_TRACE` directly after `play`, rather than streaming it into single assertions. The trace then covers every check from there to the end of the loop body, including those made inside `journalRecords`, and a check added later gets it without extra work. It goes out of scope with the iteration, so a case never carries the log of the one before. The price is that several failures in one case repeat the same twenty lines, which I accept.

For the records, `difference` merges both maps into one map of count pairs and writes a line for each record whose two counts disagree. A record that is missing on one side keeps the value-initialised zero, so missing and surplus records need no separate branches. The comparison stays `EXPECT_EQ(got, expected)` on the same two maps, and the text is only streamed after it. GoogleTest evaluates that streamed part only on failure, so a passing run does not build it.

Take a run that crashes with signal 11 while the shell remains the parent. Today the assertion reports that `run.exitCode` is 139 where 0 is wanted, and that is all. With the change the same assertion also carries "the game's run: exit code 139 (128 + signal 11)" followed by the end of the log. If the signal reaches us directly, today's value is -1, and the new text says "killed by signal 11".

Now take a journal with one `ad_complete`, one `level_complete` and two `progression_start 1`, against an expectation of two `ads_popup_agree`, one `level_complete` and one `progression_start 1`. Today both maps are printed whole. With the change three lines follow: `ad_complete` with journal 1 and log 0, `ads_popup_agree` with journal 0 and log 2, and `progression_start 1` with journal 2 and log 1. The `level_complete` record agrees and is left out.

These helpers speak only when something else is broken, so a mistake in them would go unnoticed until the worst moment. They deserve tests of their own, which need neither the game nor a data folder. I put them in a separate suite as plain `TEST`s, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. For `describeEnding` I can use real statuses from tiny shell commands: `exit 3`, `exit 139`, `exit 255`, and a shell that kills itself with signal 9. A status of -1 stands for a start that failed.

The other tests should pin the record example above, the empty result for equal maps, and a log that is longer than, shorter than or without any of the wanted lines. The existing checks keep their conditions, so a run that passes today still passes. The one new header is `<utility>` for `std::pair`; the status macros come from `<sys/wait.h>`, which `play` already relies on for `WIFEXITED`.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,7 @@
 
 struct BotRun {
     int exitCode = -1;
+    std::string ending; // how the process ended, in words
     std::vector<std::string> log;
     std::vector<std::string> journal; // analytics.jsonl, one record a line
 };
@@ -36,6 +38,20 @@
 
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// What a status of std::system says, in words. A shell that outlives the game reports the
+// signal that ended it as exit code 128 plus the signal's number.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "could not be started";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64)
+        text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
 }
 
 BotRun play(const fs::path& dataDir, const std::string& video, int frames) {
@@ -47,6 +63,7 @@
     BotRun run;
     const int status = std::system(command.str().c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = describeEnding(status);
     run.log = lines(logFile);
     run.journal = lines(dataDir / "analytics.jsonl");
     return run;
@@ -109,9 +126,68 @@
     return out;
 }
 
+// The records whose counts differ, one a line; empty when journal and log agree.
+std::string difference(const std::map<std::string, int>& journal,
+                       const std::map<std::string, int>& log) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [record, n] : journal)
+        counts[record].first = n;
+    for (const auto& [record, n] : log)
+        counts[record].second = n;
+    std::ostringstream out;
+    for (const auto& [record, n] : counts) {
+        if (n.first != n.second)
+            out << "\n  " << record << ": journal " << n.first << ", log " << n.second;
+    }
+    return out.str();
+}
+
+// The last lines of a log, at most `most` of them.
+std::string tail(const std::vector<std::string>& log, std::size_t most) {
+    if (log.empty())
+        return "\nthe log is empty";
+    const std::size_t first = log.size() > most ? log.size() - most : 0;
+    std::ostringstream out;
+    out << "\nlast " << log.size() - first << " of " << log.size() << " log lines:";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "\n  " << log[i];
+    return out.str();
+}
+
+// What a failed check needs to know of its run, whose folder is removed with the test.
+std::string report(const BotRun& run) {
+    return "the game's run: " + run.ending + tail(run.log, 20);
+}
+
 class ServicesRunTest : public e2e::DataDirTest {};
 
 } // namespace
+
+TEST(ServicesRunReport, TellsHowTheProcessEnded) {
+    EXPECT_EQ(describeEnding(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(describeEnding(std::system("exit 139")), "exit code 139 (128 + signal 11)");
+    EXPECT_EQ(describeEnding(std::system("exit 255")), "exit code 255");
+    EXPECT_EQ(describeEnding(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(describeEnding(-1), "could not be started");
+}
+
+TEST(ServicesRunReport, NamesTheRecordsWhoseCountsDiffer) {
+    const std::map<std::string, int> journal = {
+        {"ad_complete", 1}, {"level_complete", 1}, {"progression_start 1", 2}};
+    const std::map<std::string, int> log = {
+        {"ads_popup_agree", 2}, {"level_complete", 1}, {"progression_start 1", 1}};
+    EXPECT_EQ(difference(journal, log), "\n  ad_complete: journal 1, log 0"
+                                        "\n  ads_popup_agree: journal 0, log 2"
+                                        "\n  progression_start 1: journal 2, log 1");
+    EXPECT_EQ(difference(log, log), "");
+}
+
+TEST(ServicesRunReport, ShowsTheEndOfTheLog) {
+    const std::vector<std::string> log = {"first", "second", "third"};
+    EXPECT_EQ(tail(log, 2), "\nlast 2 of 3 log lines:\n  second\n  third");
+    EXPECT_EQ(tail(log, 20), "\nlast 3 of 3 log lines:\n  first\n  second\n  third");
+    EXPECT_EQ(tail({}, 20), "\nthe log is empty");
+}
 
 TEST_F(ServicesRunTest, RewardedVideoWatchedSkippedOrMissingAndEveryReportReachesTheJournal) {
     struct Case {
@@ -150,6 +226,7 @@
         // Long enough for two levels with their videos and the meter after each, ending between
         // videos.
         const BotRun run = play(dir, c.video, 1900);
+        SCOPED_TRACE(report(run));
         ASSERT_EQ(run.exitCode, 0);
         ASSERT_GE(count(run.log, "Analytics level_finished: "), 2);
         EXPECT_EQ(count(run.log, "publisher ads: banner shown"), 1);
@@ -169,7 +246,8 @@
             EXPECT_GE(count(run.log, "autoplay: tap collect_button"), 2);
         }
 
-        EXPECT_EQ(got, expectedRecords(run.log));
+        const std::map<std::string, int> expected = expectedRecords(run.log);
+        EXPECT_EQ(got, expected) << "records that differ:" << difference(got, expected);
         EXPECT_EQ(count(run.journal, "\"user_property\""), 1);
     }
 }
